waitUntilQuiet can call a process quiet while it is still at work. It watches the context switches of the main thread only, so a program whose worker threads are busy passes as settled, and so does a thread that computes for longer than 40 ms without a switch. Leftover work then falls into the next measurement. A process should count as quiet only after 40 ms in which none of its threads is seen running, switching, starting or ending. Contender::pause should likewise wait, within the usual patience, until the stopped process has really halted. Waits may become longer.

The benchmarks depend on one judgement: that a process has finished whatever the last step caused. At present contextSwitches makes that judgement possible by joining the lines of /proc/<pid>/status that contain "ctxt_switches:", and waitUntilQuiet waits until this text has not changed for 40 ms. The idea is sound, but the text says less about the process than its use assumes.

On Linux, the context-switch counters in /proc/<pid>/status belong to the thread group leader, not to the process as a whole. The other threads have counters of their own in /proc/<pid>/task/<tid>/status. A window manager or a toolkit client that renders or reads from its bus connection in a worker thread can therefore be busy while the watched text stands still. Window managers and clients are exactly what the benchmarks pass to waitUntilQuiet, so multi-threaded processes are probably the normal case here.

There is a second gap, and it affects single-threaded programs as well. A counter moves only when a thread leaves the processor. On a machine with idle cores, a thread that computes without blocking may not be switched out for longer than 40 ms, and its counters stay the same for all that time. The present condition cannot tell such a thread from one that sleeps, although the two are opposites for a benchmark.

Take a process whose main thread sleeps with counts of 120 and 7 while a worker's voluntary count goes from 300 to 301 to 302, with a step every few milliseconds. Under the present lines every poll joins the same two main-thread lines, now != switches is false each time, and the wait ends after 40 ms with the worker still going. Under the new lines the worker has its own entry, the comparison finds a difference whenever its count has moved, and since starts afresh. The wait ends about 40 ms after the worker's last switch.

Now take a single thread that computes for 60 ms without a switch and then sleeps. Today the wait can end at 40 ms, in the middle of the computation. With the thread's state taken into account, each poll that finds the letter R resets since, so the 40 ms begin only when the computation is over, and the wait ends at about 100 ms. That is longer, but it is the answer that the function is meant to give.

So I replace the joined string with a record per thread: the state letter and the same unparsed switch lines. The records go into a std::map keyed by thread id, which makes two readings comparable with a plain != whatever order the directory lists the threads in. The key also means that a thread that appears or disappears between two readings counts as activity. That is right, because a program that is starting or ending threads is not at rest. I keep the switch lines as text, since still only their changes matter, and I read nothing from the state line beyond its first letter.

Adding up the counters of all threads into one number would be shorter, but a sum can hide things. A thread that ends takes its count away while others add to theirs, and the totals could agree by chance. It would also need the numbers parsed, which the present code avoids on purpose. Processor time from the stat files is another candidate, but it is counted in ticks that are commonly 10 ms long, so short bursts of work could slip through. State and switches together cover both short and long work.

Threads may end while I am reading them. The directory iterator therefore gets a std::error_code, both at construction and at each increment, so a process that has gone gives an empty map instead of an exception. desktop::fileContents promises an empty string for a file that cannot be read, and I leave such a thread out of the reading. A process that no longer exists then gives the same empty map at every poll and counts as quiet after 40 ms, as it does today with an empty string.

Contender::pause has a related weakness. It sends SIGSTOP and returns at once, yet its purpose is that the contender does nothing at all while others are measured. The signal is only a request: each thread halts when it next handles it, which may be shortly after the call has returned. With per-thread states at hand, pause can wait until no thread is in state R, S or D, that is, running, sleeping or in uninterruptible sleep. Stopped threads show T. I test for the states that can still run instead of demanding T everywhere, because a main thread that has exited before its workers stays a zombie with Z and would never reach T.

A contender that is already stopped must still go through pause without trouble. Its threads show T, none of them counts as running, and their counters stand still, so it is quiet after 40 ms and the wait after the signal succeeds at its first look. For resume nothing needs to be written anew, since it goes through waitUntilQuiet and gains the stricter judgement from there.

The cost is that some waits become longer. A process with a thread that wakes more often than every 40 ms will now never look quiet, where it did before if its main thread slept. desktop::waitUntil gives up after its default patience of 20 seconds, and its result is ignored here as it is today, so such a case becomes slow but does not hang. I leave the 40 ms, the polling and the signature alone, so callers compile and call as before. Each poll reads one file per thread instead of one file in total, which is small work for ordinary programs, and it happens while waiting.

A test should start a small program whose main thread sleeps while a second thread wakes every few milliseconds for a fixed time, and check that waitUntilQuiet does not return before that time is over. A second case should have one thread compute for well over 40 ms without blocking. For pause, the check is that directly after it returns no entry below the task directory shows R, S or D. A process id that has ended should still let waitUntilQuiet return without throwing.

@@ -1,10 +1,10 @@
 /*
  * Reads how a client wants to be sized, drives a contender with key presses, and judges when a
- * process is at rest by its context-switch counts in /proc. The calls on a Contender go prepare,
+ * process is at rest by what /proc tells of all its threads. The calls on a Contender go prepare,
  * start, finish: the modifiers are pressed in order, then one key, then that key is released and
  * the modifiers are released in reverse. resume sends SIGCONT and pause sends SIGSTOP, and each
  * waits until the process is quiet. pause waits first, so a process is stopped only after its work
- * has settled.
+ * has settled, and then waits again until its threads have halted.
  */
 #include "contenders.h"
 
@@ -13,24 +13,61 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessellon::benchmarks {
 namespace {
 
-// Joins every status line that mentions context switches; only changes in this text matter, so it
-// is never parsed.
-std::string contextSwitches(pid_t process) {
-    std::istringstream status(
-        desktop::fileContents("/proc/" + std::to_string(process) + "/status"));
+// The letter that the kernel gives for a thread's state, and every status line that mentions
+// context switches; only changes in those lines matter, so they are never parsed.
+struct ThreadActivity {
+    char state = '?';
     std::string switches;
-    for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) {
-            switches += line;
+    bool operator==(const ThreadActivity&) const = default;
+};
+
+// By thread id, so that a thread that starts or ends is a change, too.
+using ProcessActivity = std::map<std::string, ThreadActivity>;
+
+ThreadActivity threadActivity(const std::string& status) {
+    constexpr std::string_view stateLabel = "State:";
+    ThreadActivity activity;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(stateLabel)) {
+            const auto letter = line.find_first_not_of(" \t", stateLabel.size());
+            activity.state = letter == std::string::npos ? '?' : line[letter];
+        } else if (line.find("ctxt_switches:") != std::string::npos) {
+            activity.switches += line;
         }
     }
-    return switches;
+    return activity;
+}
+
+// Leaves out threads that end while they are read; empty when the process is gone.
+ProcessActivity processActivity(pid_t process) {
+    ProcessActivity activity;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string status = desktop::fileContents(thread->path() / "status");
+        if (!status.empty()) {
+            activity.emplace(thread->path().filename().string(), threadActivity(status));
+        }
+    }
+    return activity;
+}
+
+// Whether the state of some thread is one of these letters.
+bool anyThreadIn(const ProcessActivity& activity, std::string_view states) {
+    return std::any_of(activity.begin(), activity.end(), [states](const auto& thread) {
+        return states.find(thread.second.state) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
 void Contender::pause() {
     waitUntilQuiet(process_.pid());
     process_.signal(SIGSTOP);
+    // Threads halt only when they handle the signal. Until then they run (R) or sleep (S, D).
+    desktop::waitUntil(
+        [this] { return !anyThreadIn(processActivity(process_.pid()), "RSD"); });
 }
 
 void Contender::prepare() {
@@ -90,15 +130,16 @@
 }
 
 void waitUntilQuiet(pid_t process) {
-    // The process counts as quiet once 40 ms pass without a change in its context switches; each
-    // change starts the 40 ms again.
+    // The process counts as quiet once 40 ms pass without a change in any of its threads and
+    // without one that is seen running; either starts the 40 ms again. A thread that computes
+    // without a pause switches rarely, so its counts alone would look like rest.
     constexpr Milliseconds quiet{40};
-    auto switches = contextSwitches(process);
+    auto activity = processActivity(process);
     auto since = Clock::now();
     desktop::waitUntil([&] {
-        auto now = contextSwitches(process);
-        if (now != switches) {
-            switches = std::move(now);
+        auto now = processActivity(process);
+        if (now != activity || anyThreadIn(now, "R")) {
+            activity = std::move(now);
             since = Clock::now();
         }
         return Clock::now() - since >= quiet;
